The two tests in FileEventSourceTest each build the same setup by hand: a temporary directory, a file in it, and a read-only descriptor. They also clean up differently. theMaskFilters closes the descriptor while both of its sources are still alive, although FileEventSource must be destroyed before its descriptor is closed. In events, a failed check returns without closing the descriptor. The wide mask is also spelled as a bare 0x7f in both tests. Please have the tests share one setup that closes the descriptor after the sources are gone, and give the wide mask a name. What the tests check must not weaken.

Both tests start from the same place: a QTemporaryDir, a path called "watched" inside it, a file created there through QFile, and a descriptor from ::open with O_RDONLY on the encoded path. Each test writes this out for itself, and the two copies have already drifted. The events test checks that fd is at least 0, while theMaskFilters passes fd straight to its sources. If ::open returned -1 there, the test would only fail later, at the wait on loud, and the message would not point at the cause.

The cleanup is the more important difference. FileEventSource leaves the descriptor to its caller, but it requires that the source be destroyed before the descriptor is closed. The events test respects that on its normal path, because the source lives in an inner block and ::close(fd) comes after that block. theMaskFilters does not: attributesOnly and all are locals of the whole function, so ::close(fd) on its last line runs while both are alive. That probably does no harm today, but a test of this class should not break the class's own rule.

The events test has a gap on its failure path. QVERIFY returns from the function when its condition is false, so if the qWaitFor call runs out its 5000 ms, control never reaches ::close(fd). The same happens if file.rename returns false in the rename row. The descriptor then stays open for the rest of the test process. One leaked descriptor is minor, but it shows that a manual close at the end of a test function is the wrong tool here.

Both problems go away if the descriptor belongs to an object with a destructor. I want a small WatchedFile struct that owns the temporary directory, the path and the descriptor. C++ destroys locals in reverse order of declaration, so a WatchedFile declared before the sources outlives them, and its destructor closes the descriptor after they are gone. This holds on an early return from QVERIFY as well as at the normal end. The comment on the struct has to state the declaration order, because the guarantee rests on it.

I considered simply wrapping the sources of theMaskFilters in an inner block, as events does. That would fix the order in that one test, but it would keep the duplicated setup and would do nothing for the early returns. Qt's init() and cleanup() slots are another option. They would turn the directory and descriptor into members of the test class, and the relation between the sources and the descriptor would be harder to see from the test body. A local object keeps the lifetime visible where it matters.

The constructor cannot usefully call QVERIFY, since returning from a constructor does not stop the test that is running it. Instead fd starts at -1 and stays there if the file cannot be opened for writing, and ::open itself yields -1 on failure. Each test then verifies watched.fd >= 0 once. That single check covers both failures that events checks separately now, and it gives theMaskFilters a check on the descriptor that it lacks. The destructor skips ::close when fd is negative. Copying must be disabled, because two copies would close the same descriptor twice.

The shared setup writes "0123456789" and closes the file before any source exists, so the initial write stays out of the watched events. For events this is the same starting state as now. In the rename row, for example, the file holds 10 bytes when the source is created, and it is then renamed to "moved" in the same directory. The target path still comes from filePath on the same QTemporaryDir, which is now reached through the struct.

For theMaskFilters the starting state needs a closer look, because that test currently begins with an empty file. It opens the file with QIODevice::WriteOnly, which truncates it. With the shared setup the file first holds 10 bytes, the open reduces it to 0, and only then are the two sources constructed. Writing "grows" takes the size from 0 to 5, exactly as it does now. The truncation happens in place, so the descriptor that is already open still refers to the same file. A short comment should record why that order matters.

The number 0x7f is the union of the seven FileEvent flags, from Delete at 0x1 to Revoke at 0x40. It appears in both tests, and a comment in events exists only to say that the other test uses the same value. A constexpr FileEvents constant named allEvents makes that comment unnecessary. FileEvents::fromInt is already used for this value, so the constant keeps that form.

I leave the inner block in events where it is. It is no longer needed for the close, but it still ends the source before the final comparison, and removing it would re-indent most of the function for no gain. No new test case is needed, since the existing rows and the mask test exercise the shared setup directly. What they have to keep pinning down is that the expected flags arrive, that the absent flag does not, and that quiet.count() is 0 after loud has fired.

@@ -18,6 +18,42 @@
 using platform::FileEvent;
 using platform::FileEvents;
 using platform::FileEventSource;
+
+namespace {
+
+// Every flag of FileEvent together, for a source that should report any change.
+constexpr FileEvents allEvents = FileEvents::fromInt(0x7f);
+
+// A freshly written file in its own temporary directory, with a descriptor to watch it by. Declare
+// it before the sources that use it: they are then destroyed before the descriptor is closed, as
+// FileEventSource requires, even when a failed check leaves the test early.
+struct WatchedFile {
+    WatchedFile()
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write("0123456789");
+        // The file closes before any source exists, so the initial write is not among the watched
+        // events.
+        file.close();
+        // A read-only descriptor is enough to watch; it stays open across rename and unlink, so
+        // a source keeps following the same file.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    }
+    ~WatchedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(WatchedFile)
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("watched");
+    int fd = -1; // Stays negative when the file could not be written or opened.
+};
+
+} // namespace
 
 class FileEventSourceTest : public QObject {
     Q_OBJECT
@@ -44,27 +80,15 @@
         QFETCH(QString, change);
         QFETCH(int, expected);
         QFETCH(int, absent);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("watched");
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The file closes at the end of this scope, before any source exists, so the initial
-            // write is not among the watched events.
-            file.write("0123456789");
-        }
-        // A read-only descriptor is enough to watch; it stays open across rename and unlink, so
-        // the source keeps following the same file.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-        QVERIFY(fd >= 0);
+        WatchedFile watched;
+        QVERIFY(watched.fd >= 0);
         FileEvents seen;
         {
-            // The same wide mask is given to the source expected to fire in theMaskFilters.
-            FileEventSource source(fd, FileEvents::fromInt(0x7f));
+            FileEventSource source(watched.fd, allEvents);
             QVERIFY(source.isValid());
             // The spy is attached before the change so no signal is missed.
             QSignalSpy spy(&source, &FileEventSource::eventsOccurred);
-            QFile file(path);
+            QFile file(watched.path);
             if (change == "append") {
                 QVERIFY(file.open(QIODevice::Append));
                 file.write("more");
@@ -76,7 +100,7 @@
             } else if (change == "chmod") {
                 QVERIFY(file.setPermissions(QFile::ReadOwner));
             } else if (change == "rename") {
-                QVERIFY(file.rename(dir.filePath("moved")));
+                QVERIFY(file.rename(watched.dir.filePath("moved")));
             } else {
                 QVERIFY(file.remove());
             }
@@ -94,21 +118,20 @@
                 },
                 5000));
         }
-        ::close(fd);
         // Any flag gathered while waiting counts against the row.
         QCOMPARE(int(seen & FileEvents::fromInt(absent)), 0);
     }
 
     void theMaskFilters()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("watched");
-        QFile file(path);
+        WatchedFile watched;
+        QVERIFY(watched.fd >= 0);
+        // Opening empties the file before either source exists, so the write below grows it.
+        QFile file(watched.path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
         // Both sources watch the same descriptor; only their masks differ.
-        FileEventSource attributesOnly(fd, FileEvent::Attrib);
-        FileEventSource all(fd, FileEvents::fromInt(0x7f));
+        FileEventSource attributesOnly(watched.fd, FileEvent::Attrib);
+        FileEventSource all(watched.fd, allEvents);
         QSignalSpy quiet(&attributesOnly, &FileEventSource::eventsOccurred);
         QSignalSpy loud(&all, &FileEventSource::eventsOccurred);
         // Growing the file must reach the wide mask and not the attribute-only one.
@@ -117,7 +140,6 @@
         QVERIFY(loud.wait(5000));
         // Checked only after loud fired, since by then the shared write has been seen.
         QCOMPARE(quiet.count(), 0);
-        ::close(fd);
     }
 };
 
